The cache age test in the remote config tests only runs with the server reachable, so nothing there checks that a young cache still answers offline or that a stale one fails the fetch. Cover both, and check that the cached value is readable afterwards.

Each case in the table gives a fetch time and whether the answer should come from the cache, and the loop then expects `result->success` to be true every time. That suits the present cases, because a cache that is too old simply leads to a server fetch. The class promises more than this: a run within the cache expiration is answered from the cache even offline, and a profile with `remoteConfig.online` set to false fails every fetch that needs the server. The table has no way to express that second condition. The test also writes `SDK_adTimerInter` as "30" into the cache file, but its closing checks look only at the result flags and never at the value.

I add an `online` member to `Case` with a default of true, so the present rows keep their meaning unchanged. A separate offline test would have to repeat the cache file, the fetch and the activation just to change one condition. The expected success needs no column of its own: a fetch succeeds when the server is reachable or the cache answers, which is `c.online || c.fromCache`. For the online rows this is still true, so their check is as strict as before.

The profile belongs to the engine, and each pass makes a new `Engine`, so the offline setting cannot leak into the next case. I apply it before the stand-in is constructed, so the test does not depend on when the stand-in reads the profile. A rejected setting stops the test with the profile's own error text.

With a fetch time of -60'000 relative to the clock and no server, the test should see success, `fromCache` true and a `getLong` of 30 after activation. With a fetch time of 0, or one 60'000 ms ahead of the clock, it should see a failed fetch and `fromCache` false. I read the value only in the cases answered from the cache, because after a server fetch it depends on the profile's values, which this test does not set.

@@ -110,12 +110,17 @@
         int64_t fetchTimeMs; // relative to the clock when `relative`
         bool relative;
         bool fromCache;
+        bool online = true; // false: the server cannot be reached
     } cases[] = {
         {"at the 64-bit limit", INT64_MAX, false, false},
         {"at the lowest 64-bit value", INT64_MIN, false, false},
         {"at the epoch", 0, false, false},
         {"a minute ago", -60'000, true, true},
         {"a minute ahead of the clock", 60'000, true, false},
+        // Offline, a young cache still answers; a fetch that needs the server fails.
+        {"a minute ago, offline", -60'000, true, true, false},
+        {"at the epoch, offline", 0, false, false, false},
+        {"a minute ahead of the clock, offline", 60'000, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +134,10 @@
         std::ofstream(dir / std::string(RemoteConfigStandIn::CacheFileName))
             << R"({"fetched": {"fetchTimeMs": )" << fetchTime
             << R"(, "values": {"SDK_adTimerInter": "30"}}})";
+        if (!c.online) {
+            std::string error;
+            ASSERT_TRUE(DeviceProfile::get().set("remoteConfig.online=false", &error)) << error;
+        }
         RemoteConfigStandIn sdk(engine);
         std::optional<FetchResult> result;
         // With a limit of one hour, a fetch 60,000 ms old is young enough for the cache. One
@@ -142,8 +151,12 @@
             engine.frame(1.0f / 60.0f);
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(result && activated);
-        EXPECT_TRUE(result->success);
+        EXPECT_EQ(result->success, c.online || c.fromCache);
         EXPECT_EQ(result->fromCache, c.fromCache);
+        // After a server fetch the value is the profile's to give, so only the cache's is known.
+        if (c.fromCache) {
+            EXPECT_EQ(sdk.getLong("SDK_adTimerInter"), 30);
+        }
     }
 }
 
